When the section file's number tests compare a whole model block with the bytes they expect and the two differ, the failure only says that the comparison is false. Whoever changes the number writer then has to find the changed digit in a long block by other means. A failed block comparison should say where the two blocks first part, by line and by byte within that line, and show the bytes of both there, including line ends and a block that stops early. Long lines should be shown shortened. What counts as equal must stay byte for byte.

Two checks compare whole model blocks. One holds the writer's output against the bytes stored for a section, as `EXPECT_TRUE(written == expected)`. The other writes a section that was just read and holds the result against the first writing, as `EXPECT_TRUE(FormatSectionModelBlock(read) == written)`. Both are strict in the right way, since any differing byte fails them. The weakness lies only in what they say afterwards.

Because the argument of `EXPECT_TRUE` is a plain `bool`, GoogleTest can report only the expression's text and that it was false where true was expected. In the stored comparison the `SCOPED_TRACE` at least names the section, but neither check tells the line, the number or the kind of difference. The comment above the stored comparison says that any change of form shows there, and today it shows only as a yes or no.

The obvious alternative is `EXPECT_EQ(written, expected)`. I do not want it here. On a failure it prints both strings whole, and for texts of several lines it also builds a line diff whose cost grows with the product of the two line counts. A model block keeps whole arrays on single lines, so such a diff would still repeat very long lines with one changed digit hidden in them. The first difference is what a reader needs, because a change of number form usually repeats itself through the rest of the block.

I therefore write a small predicate, `SameBlock`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so the two checks keep their shape. Success is decided first, by `Written == Expected` on two `std::string_view` values, which is the same byte comparison as before. Only when the blocks differ does the function go on to look for the place.

The place comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because one block may be a prefix of the other, and the three-iterator form would read past its end. The bytes before the difference are equal in both blocks, so one line number and one line start serve both. The line number is one plus the count of `'\n'` in that common part. The line start is `rfind('\n') + 1`, which becomes 0 when there is no line end, since `npos + 1` wraps to 0 in `size_t`.

I considered splitting both blocks with `SplitFileLines` and comparing line by line. It takes LF and CR LF alike as line ends, so a writer that lost its carriage returns would give two equal lists of lines while the blocks differ. The message would then have no line to name. Working on the raw bytes avoids that, and it reports a changed line end like any other changed byte.

A second helper, `BytesAround`, prepares what is shown of each block. It begins at most 24 bytes before the difference, never before the line's start, and shows at most 72 bytes, stopping after the line's own `'\n'`. The differing byte is always among them, because 24 is less than 72. The result goes through `::testing::PrintToString`, which quotes it and writes control characters as escapes, so `\r` is visible. When the difference lies at the end of a block, the helper says so in words, because an empty pair of quotes would be easy to misread.

A short example shows the effect. Take an expected block with the line `5`, then the real ` 1.00000000000000E+0003`, then the line `7`, each ending in CR LF, and a written block whose exponent ends in 4. Under the present comparison the failure says only that the value is false. With `SameBlock` it says that the first difference is in line 2, byte 23, and that 31 bytes were written and 31 expected, followed by the two forms of that line, `E+0004` and `E+0003`, with their `\r\n`.

If the written block lacks its last line, the common part is 28 bytes long and the difference falls at line 3, byte 1. The written side then reads as the end of the block, while the expected side shows `7` with its line end. If the first line of the written block ends in a bare LF, the difference is at line 1, byte 2, and the two shown texts differ only in the `\r`.

The message deserves a test of its own, because it runs only when something else is broken, and a wrong line number would mislead at the worst moment. I pin equal blocks, the changed digit, the missing last line, the lost carriage return, and a line of 500 equal digits before the difference. The last one checks that byte 501 is named and that no run of 25 equal digits appears, which fixes the limit of 24 bytes before the difference. These cases use short literal blocks, so they depend neither on the stored files nor on the writer.

The round-trip check uses the same function, with the second writing as the written side and the first as the expected one. The temporary string from `FormatSectionModelBlock(read)` lives until the full expression ends, and the assertion result owns its message, so no view outlives its bytes. The checks before it, on single values such as `points[0].re`, already report what they got and need nothing.

Around this, only the includes and the opening comment change. `<algorithm>` is needed for `std::mismatch`, `std::count`, `std::min` and `std::max`, and I include `<string>` and `<string_view>` directly because the helpers use both types themselves. The opening comment gains a sentence about how a differing block is reported. The stored bytes, the check that they are not empty and the conditions under which the two comparisons pass all remain, so a run that passes today still passes.

@@ -1,6 +1,7 @@
 // The section file's numbers: the writer's bytes stay exactly those stored
 // for the test sections, every finite value reads back finite, and the
-// reader refuses numbers that are not finite with a message.
+// reader refuses numbers that are not finite with a message. Blocks that
+// should be the same and are not are reported by their first difference.
 
 #include "section/editor/SectionFile.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace lp {
 namespace {
@@ -113,6 +117,67 @@
     return bytes.str();
 }
 
+// The bytes of a block around Position, quoted and with escapes for a failure
+// message: a short stretch of the line that starts at LineStart.
+std::string BytesAround(std::string_view Block, size_t LineStart, size_t Position)
+{
+    constexpr size_t before = 24;
+    constexpr size_t shown = 72;
+    if (Position >= Block.size())
+        return "the end of the block";
+    const size_t start = std::max(LineStart, Position > before ? Position - before : size_t{0});
+    const size_t lineFeed = Block.find('\n', Position);
+    const size_t lineEnd = lineFeed == std::string_view::npos ? Block.size() : lineFeed + 1;
+    const size_t end = std::min(lineEnd, start + shown);
+    return ::testing::PrintToString(std::string(Block.substr(start, end - start)));
+}
+
+// Whether two blocks are the same byte for byte; if not, the message names the
+// first difference (line and byte from 1) and shows both blocks there.
+::testing::AssertionResult SameBlock(std::string_view Written, std::string_view Expected)
+{
+    if (Written == Expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(Written.begin(), Written.end(), Expected.begin(), Expected.end());
+    const size_t position = static_cast<size_t>(differing.first - Written.begin());
+    const std::string_view common = Written.substr(0, position);
+    const size_t lineStart = common.rfind('\n') + 1; // 0 in the first line: npos + 1
+    const auto lineNumber = std::count(common.begin(), common.end(), '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "first difference in line " << lineNumber << ", byte " << position - lineStart + 1 << " ("
+           << Written.size() << " bytes written, " << Expected.size() << " expected)"
+           << "\n  written:  " << BytesAround(Written, lineStart, position)
+           << "\n  expected: " << BytesAround(Expected, lineStart, position);
+}
+
+TEST(SectionFileNumbers, DifferingBlocksNameTheirFirstDifference)
+{
+    const auto expectMessage = [](const std::string& Written, const std::string& Expected,
+                                  std::initializer_list<const char*> Parts) {
+        const ::testing::AssertionResult result = SameBlock(Written, Expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const char* part : Parts)
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    };
+    const std::string block = "5\r\n 1.00000000000000E+0003\r\n7\r\n";
+    EXPECT_TRUE(SameBlock(block, block));
+    // One digit of a number.
+    expectMessage("5\r\n 1.00000000000000E+0004\r\n7\r\n", block,
+                  {"line 2, byte 23 (31 bytes written, 31 expected)", "E+0004\\r\\n", "E+0003\\r\\n"});
+    // A block that stops early, on either side.
+    const std::string cut = block.substr(0, block.size() - 3);
+    expectMessage(cut, block, {"line 3, byte 1 ", "written:  the end of the block", "expected: \"7\\r\\n\""});
+    expectMessage(block, cut, {"line 3, byte 1 ", "written:  \"7\\r\\n\"", "expected: the end of the block"});
+    // A line end without its carriage return.
+    expectMessage("5\n7\r\n", "5\r\n7\r\n", {"line 1, byte 2 ", "written:  \"5\\n\"", "expected: \"5\\r\\n\""});
+    // Of a long line only the bytes near the difference are shown.
+    const std::string equalDigits(500, '1');
+    expectMessage(equalDigits + "2", equalDigits + "3", {"line 1, byte 501 ", "12\"", "13\""});
+    const std::string message = SameBlock(equalDigits + "2", equalDigits + "3").message();
+    EXPECT_EQ(message.find(std::string(25, '1')), std::string::npos) << message;
+}
+
 // Regression guard for the number writer: the bytes of the stored blocks were
 // made by the first writer (printf based); any change of form shows here.
 TEST(SectionFileNumbers, WriterKeepsTheStoredBytes)
@@ -128,7 +193,7 @@
         }
         const std::string expected = StoredBytes(stored.Name);
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(written == expected);
+        EXPECT_TRUE(SameBlock(written, expected));
     }
 }
 
@@ -187,7 +252,7 @@
     EXPECT_EQ(read.Lines[0].points[0].re, largest);
     EXPECT_EQ(read.Lines[0].values[0], -largest);
     // What was read writes the same bytes again.
-    EXPECT_TRUE(FormatSectionModelBlock(read) == written);
+    EXPECT_TRUE(SameBlock(FormatSectionModelBlock(read), written));
 }
 
 // Replaces the first line that starts with Prefix and expects a refusal
